Probing the Android version of a build.prop that is already in memory depends on opening a POSIX stdio stream over its bytes. When that stream cannot be opened, the answer is 0, which callers cannot tell from a build.prop without a usable release. The step from the release line to its value is also written out twice, once for the major version and once for the release text. Bytes in memory should be probed without opening a stream, and both readings should rest on one rule. Versions and release strings for readable input must stay as they are.

`ProbeAndroidVersionText` has all its input in a `QByteArray`, yet it calls `::fmemopen` to get a `FILE*`, because the search only knows how to read from a stream. That costs a `const_cast` on the data pointer and a dependency on a function that is POSIX rather than standard C++. It also adds a failure that has nothing to do with the input: if `fmemopen` returns null, the function returns 0.

That 0 is the real weakness. It is also what an empty buffer gives, and what a release outside 0 to 5 gives, so a caller has no way to notice that the probe never ran. The edit plan probes both a snapshot's build.prop and an image's build.prop through this function, so a false 0 would probably pass there as an unknown release.

The second awkwardness is duplication. `probeOpenFile` finds the release line, looks for '=' with `strchr` and hands the rest to `atoi`. `ReadAndroidRelease` finds the same line, looks for '=' again and turns the rest into a `QString`. Each has its own 128-byte buffer and its own `fclose`. The two must agree on what the value is, but only their similar wording keeps them in agreement.

The search itself does not need a `FILE*`. It needs a supply of line pieces, each at most 127 bytes with a terminating zero. So I make the search a function template, `findReleaseValue`, which takes a callable that fills the next piece and returns false when there is none. It returns the bytes after '=' as a `std::optional<QByteArray>`. The file side supplies a lambda around `fgets`, and the memory side supplies one that walks the array.

The obvious alternative is to read the whole file into a `QByteArray` and have only the memory version. That would leave a single cutter, which is attractive, but it would read everything even when the release line is near the top, and the present search stops at the first match. Keeping `fgets` for files preserves that and keeps the memory use fixed. The price is that two pieces of code cut lines, so the memory one has to cut exactly where `fgets` does.

Those cuts are simple to state. `fgets` with a 128-byte buffer stops after a newline, which it keeps in the piece, or after 127 bytes, whichever comes first. The lambda in `ProbeAndroidVersionText` sets `limit` to the smaller of the remaining length and 127, searches for '\n' before `limit`, and includes the newline if it finds one. For an empty array `limit` equals `at`, nothing is copied but the zero, and the lambda returns false. The separate `isEmpty` check is therefore no longer needed.

Take the text `ro.build.version.release=4.4.2` with a newline, 31 bytes in all. Today `fmemopen` wraps it, `fgets` returns the whole line, `atoi` stops at the first dot, and the result is 4, provided the stream opens. With the new lines the lambda finds the newline at offset 30, copies 31 bytes, the key matches, the value starts with 4.4.2, and the result is again 4, with no stream involved. A value of 9 gives 0 both ways, because the range check keeps its bounds.

A less obvious input is a line of 127 filler characters followed directly by `ro.build.version.release=5`. The present search compares every piece with the key, not only pieces that begin a line, so the second piece matches and the result is 5. This is a quirk, but the comments describe it openly as reading by pieces, and I am not asked to alter what is accepted. The new memory cutter also ends its first piece at 127 bytes, so the second one matches and the result stays 5.

The loop's ending becomes simpler. Today it checks `feof`, and `ferror` after a failed read, and it compares the buffer even when `fgets` returned null, relying on the buffer being unchanged. The C standard does not promise that after a read error. Ending the search as soon as no piece arrives covers both end of file and error. A last line without a newline is still examined, since `fgets` returns it successfully and only the next call fails. With no comparison after a failed read, the `memset` has no purpose either.

The optional matters for `ReadAndroidRelease`, which separates a missing value from an empty one. If no piece matches, or the first match has no '=', the result is `std::nullopt` and the function returns a null string, as it does now. If the line is just the key and '=', the optional holds an empty array and the function returns an empty, non-null string. The search also still stops at a matching piece without '=', instead of going on to a later one. For the major version, `majorVersion` maps a missing value to 0, which is the present answer as well.

Closing the file moves into `takeReleaseValue`, which both file readers call after a successful open. `probeOpenFile` closes the file on behalf of its caller today, so that ownership convention is already in place, and `ReadAndroidRelease` now follows it too. A bare `FILE*` is adequate here, because there is one straight path from the search to `fclose`.

Tests should run the same contents through the file probe and the text probe and expect equal results. Good contents are a last line without a newline, an empty input, a key without '=', a line of 127 filler bytes before the key, and a line whose '=' falls beyond the first 127 bytes. An embedded zero byte belongs there too, because both the key comparison and the value stop at it. For the release text, a test should check that an empty value is not null while a missing one is.

@@ -5,13 +5,18 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr char kKey[] = "ro.build.version.release";
 constexpr size_t kKeyLength = sizeof(kKey) - 1; // 24 bytes
+
+// What is read of a line at a time: at most 127 bytes and a closing zero.
+using LinePiece = char[128];
 } // namespace
 
 namespace {
@@ -31,33 +36,36 @@
     return file;
 }
 
-// Finds the release line: reads at most 127 bytes of a line at a time and
-// stops at the first piece that starts with the key. False at the end.
-bool findReleaseLine(FILE* file, char (&line)[128]) {
-    std::memset(line, 0, sizeof line);
-    for (;;) {
-        // A failed read leaves the buffer as it was.
-        const bool read = std::fgets(line, sizeof line, file) != nullptr;
-        if (std::strncmp(line, kKey, kKeyLength) == 0)
-            return true;
-        // End of file, or a read error that would otherwise repeat for ever.
-        if (std::feof(file) || (!read && std::ferror(file)))
-            return false;
+// Finds the release line and gives what follows its '=': stops at the first
+// piece that starts with the key. Nothing when no piece does, or when that
+// piece has no '='. nextPiece fills a LinePiece, and is false at the end.
+template <typename NextPiece>
+std::optional<QByteArray> findReleaseValue(NextPiece nextPiece) {
+    LinePiece line;
+    while (nextPiece(line)) {
+        if (std::strncmp(line, kKey, kKeyLength) != 0)
+            continue;
+        if (const char* equals = std::strchr(line, '='))
+            return QByteArray(equals + 1);
+        break;
     }
+    return std::nullopt;
 }
 
-// The version on the release line of an open build.prop; the file is closed.
-int probeOpenFile(FILE* file) {
-    char line[128];
-    int version = 0;
-    if (findReleaseLine(file, line)) {
-        if (const char* equals = std::strchr(line, '=')) {
-            const int number = std::atoi(equals + 1);
-            version = (number > 5 || number < 0) ? 0 : number;
-        }
-    }
+// The release value of an open build.prop; the file is closed.
+std::optional<QByteArray> takeReleaseValue(FILE* file) {
+    // A read error ends the search as the end of the file does.
+    std::optional<QByteArray> value = findReleaseValue([file](LinePiece& piece) {
+        return std::fgets(piece, sizeof piece, file) != nullptr;
+    });
     std::fclose(file);
-    return version;
+    return value;
+}
+
+// The major version a release value starts with; 0 when out of range.
+int majorVersion(const std::optional<QByteArray>& value) {
+    const int number = value ? std::atoi(value->constData()) : 0;
+    return (number > 5 || number < 0) ? 0 : number;
 }
 
 } // namespace
@@ -67,17 +75,24 @@
     FILE* file = openBuildProp(path, &result.error);
     if (!file)
         return result;
-    result.version = probeOpenFile(file);
+    result.version = majorVersion(takeReleaseValue(file));
     return result;
 }
 
 int ProbeAndroidVersionText(const QByteArray& buildProp) {
-    if (buildProp.isEmpty())
-        return 0;
-    // Read as the file is read, line piece by line piece.
-    FILE* file = ::fmemopen(const_cast<char*>(buildProp.constData()),
-                            static_cast<size_t>(buildProp.size()), "r");
-    return file ? probeOpenFile(file) : 0;
+    const char* at = buildProp.constData();
+    const char* const end = at + buildProp.size();
+    // Cut where fgets cuts a file: after a line end, or at a full piece.
+    return majorVersion(findReleaseValue([&at, end](LinePiece& piece) {
+        const char* const limit = at + std::min<qsizetype>(end - at, sizeof piece - 1);
+        const char* cut = std::find(at, limit, '\n');
+        if (cut != limit)
+            ++cut; // the line end belongs to its piece
+        *std::copy(at, cut, piece) = '\0';
+        const bool read = cut != at;
+        at = cut;
+        return read;
+    }));
 }
 
 QString ReadAndroidRelease(const QString& buildProp) {
@@ -85,17 +100,11 @@
     FILE* file = openBuildProp(buildProp, &error);
     if (!file)
         return {};
-    char line[128];
-    QString release;
-    if (findReleaseLine(file, line)) {
-        if (const char* equals = std::strchr(line, '=')) {
-            release = QString::fromUtf8(QByteArray(equals + 1).trimmed());
-            if (release.isNull()) // an empty value is a value
-                release = QStringLiteral("");
-        }
-    }
-    std::fclose(file);
-    return release;
+    const std::optional<QByteArray> value = takeReleaseValue(file);
+    if (!value)
+        return {};
+    const QString release = QString::fromUtf8(value->trimmed());
+    return release.isNull() ? QStringLiteral("") : release; // an empty value is a value
 }
 
 int ProbeAndroidVersion(Reporter& reporter, const QString& path) {
